The one feed test that reads across several pages carries its own paging loop. That loop would call back() on an empty vector, or never end, if a page claimed more events without moving forward. We want any feed test to be able to read from a given position to the end, with a failure recorded when paging stalls. Please cover positions around page boundaries, a reader that resumes as the feed grows, torn and damaged lines, a restarted feed, a refused oversized event, and two projects side by side. Missed or repeated events are what readers would notice first.

The concurrent-writers test holds a complete reader. It starts at 0, collects the ids of each page, stops when `more` is false, and otherwise continues from the last id it got. That is how a real consumer of a feed behaves, and it is worth exercising in more places than after four threads have finished writing.

The loop also trusts the code it tests. Its comment says that a page with `more` set must hold at least one event, because `back()` on an empty vector is undefined, but nothing checks this. A regression in paging would therefore show up as undefined behaviour instead of a readable failure.

A second weakness is progress. Suppose a read after 100 returned ids 1 to 100 again with `more` true. The present loop sets `after` to 100 once more, reads the same page and keeps growing `seen` without end. The test would hang until something outside it gave up, and the output would not say which position was stuck.

So I move the loop into the fixture as `follow`, with the same parameters as `page`: an optional position and a project that defaults to `p1`. It returns the ids of every page it read, in order. Keeping the result as `Ids` lets callers compare it directly with `range`, the way the surrounding checks already compare single pages.

I considered making `page` itself read to the end when asked, perhaps through a flag. That would blur two different checks. The existing assertions on `page` pin down what a single read returns, including where it stops, and they should keep saying exactly that. A separate helper built on `page` leaves them alone and still inherits its recording of failed reads.

The order of the checks inside `follow` matters. It appends the ids first and returns at once when `more` is false. Only when another read is due does it require a non-empty page whose last id is greater than the position asked for. This lets a position beyond the end of a restarted feed work, because there the returned ids are legitimately smaller than the position. An absent position has nothing to compare with, so for it only emptiness counts as a stall.

With a stalled reader the two versions differ clearly. For a page with no events and `more` true, the present loop evaluates `got.back()` on an empty vector, while `follow` records a failure and returns what it has collected. For the repeated page 1 to 100 after position 100, `follow` sees that 100 is not greater than 100 and stops there. For a healthy feed of 200 events read from 0, both give 1 to 200, so the concurrent-writers expectation does not change.

Paging errors tend to sit at the edges, so the 250-event feed is a good place to start from several positions. With pages of 100 events, starting at 99, 100 and 101 shifts where each following page begins. Starting at 249 must give only 250, and starting at 250 must give nothing. In each case the expected ids run from the position plus one to 250, which `range` already expresses, including the empty result. Starting without a position must still give just the newest page, 151 to 250, rather than the whole history.

The concurrent-writers test reads only after the writers have joined, so it says nothing about a reader that catches up and comes back later. I want a test that appends a batch, follows from the last id seen, and checks that a further read from the new position gives nothing. Batches of 1, 99, 101 and 49 bring the reader to 1, 100, 201 and 250. The third batch needs two pages, because ids 101 to 201 are 101 events. At the end the collected ids must be exactly 1 to 250, so a skipped or repeated event cannot hide.

I keep that test sequential on purpose. A reader running alongside writer threads would be closer to production, but it would need a rule for when to stop, and its failures would depend on timing. Alternating appends and reads checks the resume rule deterministically, and the existing threaded test still covers contention between writers.

The torn-line test has a natural consumer case as well. A reader that has seen 3 must get nothing while only the fragment with id 4 is there, and must get 4 once the next append has replaced it. This matters because serving the fragment early, or moving the position past it, would lose the real event. The present checks after the append look at the newest page and the raw file text only, not at a read from position 3.

For damaged lines, the present checks use a feed that fits in one page. Adding 120 events brings the last id to 124, so a read from 0 must cross the junk and also a page boundary. I follow from 0, from 2 just before the junk, and from 4 after the first events that come behind it. I compare only the complete list of ids, because I do not want to fix whether damaged lines count towards the size of a page; that still has to be checked in the feed code if anyone cares about it.

The set-aside feed restarts at id 1, and a consumer may well hold an id from before the restart. Following `p2` from 40 must then give the single new event rather than nothing, and the reader must go on normally from 1 to 2. The refused event gets similar treatment. Today the refusal is checked on an empty feed, so I repeat it between successful appends and expect ids 1, 2 and then 3, with no gap for the event that was refused. The next id is probably derived from what the feed file holds, which makes that the expected sequence.

Finally, two projects with interleaved appends should each keep their own sequence. Four events in `p1` and 120 in `p2` make a mix-up obvious, and following `p2` from 100 shows that a position applies to its own project. The fixture helpers already take a project, so this needs no further support. Only the tests change, and the existing single-page assertions all stay, so the new cases add to what is pinned down without loosening anything.

@@ -52,6 +52,24 @@
     Ids out;
     for (std::uint64_t id = first; id <= last; ++id) out.push_back(id);
     return out;
+  }
+  // Reads page after page from `after` to the end of the feed, as a reader catching up does, and
+  // gives the ids in the order they came. A page that promises more must move the position forward;
+  // one that does not is recorded as a failure and ends the reading, which would never end by itself.
+  Ids follow(std::optional<std::uint64_t> after, std::string_view project = "p1") {
+    Ids seen;
+    while (true) {
+      Page read = page(after, project);
+      Ids got = ids(read);
+      seen.insert(seen.end(), got.begin(), got.end());
+      // Checked first: a position beyond a feed begun anew rightly yields smaller ids.
+      if (!read.more) return seen;
+      if (got.empty() || (after && got.back() <= *after)) {
+        ADD_FAILURE() << "no progress in " << project << " after " << (after ? std::to_string(*after) : "none");
+        return seen;
+      }
+      after = got.back();
+    }
   }
 
   corvandel::testing::TempDir tmp;
@@ -89,6 +107,12 @@
     EXPECT_EQ(ids(read), c.expected) << (c.after ? std::to_string(*c.after) : "none");
     EXPECT_EQ(read.more, c.more) << (c.after ? std::to_string(*c.after) : "none");
   }
+  // Wherever a reader starts, following the pages of 100 to the end gives each later event once.
+  // The positions lie at the ends of the feed and on both sides of a page boundary.
+  for (std::uint64_t after : Ids{0, 1, 99, 100, 101, 249, 250}) {
+    EXPECT_EQ(follow(after), range(after + 1, 250)) << after;
+  }
+  EXPECT_EQ(follow(std::nullopt), range(151, 250)) << "no position means the newest page, not the whole feed";
   EXPECT_TRUE(page(std::nullopt, "p2").events.empty()) << "a project without a feed has no events";
 
   struct stat st {};
@@ -102,18 +126,25 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) writers.emplace_back([this] { append_events(50); });
   for (std::thread& writer : writers) writer.join();
+  // Starts at 0 rather than nullopt, which would give the newest page and skip the earlier ids.
+  EXPECT_EQ(follow(0), range(1, 200));
+}
+
+TEST_F(FeedTest, AReaderThatKeepsItsPlaceGetsEachEventOnceAsTheFeedGrows) {
   Ids seen;
-  // Starts at 0 rather than nullopt, which would give the newest page and skip the earlier ids.
-  for (std::optional<std::uint64_t> after = 0;;) {
-    Page read = page(after);
-    Ids got = ids(read);
-    seen.insert(seen.end(), got.begin(), got.end());
-    if (!read.more) break;
-    // Reached only when more is true; such a page must hold at least one event, because back() on
-    // an empty vector is undefined.
-    after = got.back();
-  }
-  EXPECT_EQ(seen, range(1, 200));
+  std::uint64_t place = 0;
+  // The reader catches up after each batch, so it stops at 1, 100, 201 and 250. The batch of 101
+  // is one event more than a page holds.
+  for (int batch : {1, 99, 101, 49}) {
+    append_events(batch);
+    Ids fresh = follow(place);
+    ASSERT_FALSE(fresh.empty()) << "after " << place;
+    EXPECT_EQ(fresh.front(), place + 1);
+    seen.insert(seen.end(), fresh.begin(), fresh.end());
+    place = fresh.back();
+    EXPECT_EQ(follow(place), Ids{}) << "nothing new after " << place;
+  }
+  EXPECT_EQ(seen, range(1, 250));
 }
 
 TEST_F(FeedTest, AnEventCutShortIsNeverServedAndTheNextOneReplacesIt) {
@@ -123,9 +154,11 @@
   corvandel::testing::write_file(path("p1"), corvandel::testing::read_file(path("p1")) + R"({"id":4,"kind":"mov)", 0600);
   EXPECT_EQ(ids(page(std::nullopt)), range(1, 3));
   EXPECT_EQ(ids(page(2)), Ids{3});
+  EXPECT_EQ(follow(3), Ids{}) << "a reader at 3 is not given the fragment";
 
   append_events(1);
   EXPECT_EQ(ids(page(std::nullopt)), range(1, 4));
+  EXPECT_EQ(follow(3), Ids{4}) << "the same reader gets the event that replaced the fragment";
   // Appending straight after the fragment would join `mov` to the next object's opening brace.
   EXPECT_EQ(corvandel::testing::read_file(path("p1")).find("mov{"), std::string::npos) << "the torn line is gone";
 }
@@ -142,6 +175,13 @@
   EXPECT_EQ(ids(page(1)), range(2, 4));
   EXPECT_EQ(ids(page(2)), range(3, 4));
 
+  // With 120 more events the feed no longer fits in one page, so a reader crosses both the damage
+  // and a page boundary. The positions are the beginning, just before the damage and after it.
+  append_events(120);
+  for (std::uint64_t after : Ids{0, 2, 4}) {
+    EXPECT_EQ(follow(after), range(after + 1, 124)) << after;
+  }
+
   corvandel::testing::write_file(path("p2"), "garbage\n", 0600);
   auto restarted = append("p2", "task", nlohmann::json::object());
   ASSERT_TRUE(restarted) << restarted.error().full_message();
@@ -149,6 +189,12 @@
   fs::path damaged = path("p2");
   damaged += ".damaged";
   EXPECT_EQ(corvandel::testing::read_file(damaged), "garbage\n");
+
+  // A reader may still hold an id from before the feed was set aside. It lies beyond every event
+  // of the new feed, so the reader gets the newest ones and goes on from there.
+  EXPECT_EQ(follow(40, "p2"), Ids{1});
+  append_events(1, "p2");
+  EXPECT_EQ(follow(1, "p2"), Ids{2});
 }
 
 TEST_F(FeedTest, AnEventLargerThanALineMayHoldIsRefused) {
@@ -157,6 +203,25 @@
   auto large = append("p1", "report", {{"text", std::string(kMaxEventBytes, 'a')}});
   EXPECT_FALSE(large);
   EXPECT_TRUE(page(std::nullopt).events.empty());
+
+  // Between events that fit, a refused one takes no id and leaves nothing for a reader to meet.
+  append_events(2);
+  auto again = append("p1", "report", {{"text", std::string(kMaxEventBytes, 'a')}});
+  EXPECT_FALSE(again);
+  EXPECT_EQ(follow(0), range(1, 2));
+  append_events(1);
+  EXPECT_EQ(follow(2), Ids{3});
+}
+
+TEST_F(FeedTest, EachProjectCountsAndPagesItsOwnEvents) {
+  // Unequal counts, and p1 appended to on both sides of p2, so that a shared sequence would show.
+  append_events(3, "p1");
+  append_events(120, "p2");
+  append_events(1, "p1");
+  EXPECT_EQ(follow(0, "p1"), range(1, 4));
+  EXPECT_EQ(follow(3, "p1"), Ids{4});
+  EXPECT_EQ(follow(0, "p2"), range(1, 120));
+  EXPECT_EQ(follow(100, "p2"), range(101, 120));
 }
 
 TEST(FeedIds, OnlyDecimalDigitsAreAnId) {
